The window benchmarks time opening the orders journal and filtering it anew, but nothing times its search field. Searching is what a user does most often on a long list. Its first use after the list is read also costs something different from the keystrokes that follow, so a slowdown in either would pass unnoticed. I want the journal search measured on the filled database in these cases: the first search after a re-read, a further keystroke, and emptying the field. There should also be a figure for preparing the shown texts without filtering or drawing, and the search results should say how many rows are left.

The journal has benchmarks for three things: reading its rows, opening the window, and filtering it anew through the stage choice or the order number prefix. None of them puts text into the search field of the grid frame. The number branch of `BM_Journal_Refilter` looks similar, but it is labelled "order number prefix" and works through the window's own filter. The search is a separate mechanism that works on top of that filter.

The search deserves its own figures because its cost is uneven. The filter proxy of the grid keeps each row's searched texts folded and joined, and it makes them at the first search after the rows or columns change. Later keystrokes only scan plain strings. One averaged number would mix an expensive preparation with a cheap scan, and a regression in either part could hide behind the other.

I therefore want three timed cases. `BM_Journal_SearchFirst` covers a search in a list that has just been read. `BM_Journal_SearchKey` covers one more character typed when the folded texts already exist. `BM_Journal_SearchClear` covers emptying the field, when every row the window's filter allows comes back and has to be grouped and drawn again. Clearing does almost no text matching but probably the most work in the models and the view, so it should not be folded into the keystroke case.

A single benchmark that cycles through the prefixes of the search text, the way `BM_Journal_Refilter` flips on `step`, would be shorter. However, going from "1234" back to "1" is not a keystroke, and its cost would be averaged in with the real ones. I prefer a fixed transition: each iteration puts the field into the `from` state with the clock paused and then times only the move to `to`. `timeSearch` holds that loop, so the key and clear cases share it.

The search text is "1234". Digits suit the filled database because its order numbers run through that range, and its plates contain such numbers too. With argument 1, `BM_Journal_SearchKey` goes from an empty field to "1", which should leave many rows. With argument 4 it goes from "123" to "1234", which leaves far fewer. These two show how much of a keystroke is scanning and how much is rebuilding and drawing what remains. The label is the text after the key, so the output shows "1" or "1234" beside the figure.

Under the present lines, running the benchmarks with a name filter of `Search` selects nothing, because the registered names are `BM_Journal_ReadRows`, `BM_Journal_Open`, `BM_Journal_Refilter` and the two card ones. With the new registrations the same filter selects the first search, the two key lengths and the clearing. Each has a fixed iteration count and five repetitions, like the other journal benchmarks.

The keystroke and clear cases must not pay for the folding. `timeSearch` therefore searches once for the whole of `kSearchText` before its loop starts, and that untimed step makes the texts. After that nothing in the loop re-reads the list, so the texts should stay valid from one iteration to the next. Without this step, the first iteration of argument 1 would silently be another first search.

`BM_Journal_SearchFirst` needs the opposite, which is stale texts in every iteration. With the clock paused it empties the search, triggers `actRefresh`, lets the events run and draws the window once. The order matters: if the old text were still set while the list was read again, the refresh itself would filter by it and rebuild the folded texts before the clock started. Drawing before `ResumeTiming` also keeps layout work left over from the refresh out of the figure.

The file's habit is to set a window's cost beside the bare work under it, so the search gets such a counterpart as well. `BM_Journal_FoldRows` takes the columns that are not hidden in the view and have a field in the dataset. For each row it makes the display text of each such column and passes it through `searchFold`. It does no filtering, grouping or drawing. Its figure helps to tell whether a slow first search comes from preparing the texts or from the models and the view. It is a comparison and not an exact copy of the proxy's work, since the proxy's choice of columns and the way it joins the texts still have to be checked for an exact match.

I go through `TGridFrame::search` and not through the proxy's `setSearchText`. The frame documents `search` as doing what typing into the field does, so the measurement includes whatever the frame adds around the proxy. Calling the proxy directly would give a cleaner number, but for a path no user takes. I expect `search` to take effect before it returns, because the filter's pause timer belongs to the window and not to the frame. That still has to be confirmed by looking at the reported counts.

That is one reason for the two counters. `reportShown` puts out `rows`, the size of the dataset, and `shown`, the frame's visible row count after the last timed step. For the keystroke with argument 4, `shown` should be well below `rows`, and for argument 1 it should be larger than for argument 4. If `shown` were the same for both arguments, the search would not be reaching the list and the timing would be worthless. I do not turn this into a `SkipWithError`, because the exact counts depend on which columns the journal shows, and I do not want to fix that assumption in a benchmark.

Every new case needs an open journal at the same size as the existing ones, with the filter applied. `BM_Journal_Open` and `BM_Journal_Refilter` each write out the same resize, show and `applyFilterNow` steps, and the new functions would repeat them several times more. I move those steps into `openJournal` and use it everywhere. The calls, their order and the 1200 by 700 size stay the same, and in `BM_Journal_Open` they still run inside the timed loop, so its figure keeps its meaning.

`PauseTiming` and `ResumeTiming` have a small overhead of their own, which matters for loops of nanoseconds. Here each timed step filters a list of 100 000 orders and draws a window, so the overhead is negligible. The paused work still takes real time, though, and a full run of the program becomes noticeably longer. I keep the iteration counts low for that reason: two for the first search and for folding, four for the key and clear cases.

What has to be checked afterwards is modest. The program should build with its present includes, since `searchFold`, the grid view and the models all come through the grid frame header. The existing journal and card benchmarks should run under their old names. The four new functions should finish without an error, and the cleared search should show at least as many rows as either key length does.

@@ -1,6 +1,7 @@
 // The orders journal opened on 100 000 orders and filtered anew, and the order
 // card opened on an order of 50 lines, each against only reading the same rows
-// through the list datasets the windows show.
+// through the list datasets the windows show. The journal is searched too, against
+// only making and folding the texts it shows.
 //
 // Wall and CPU time both count: the machine the benchmarks run on is shared.
 
@@ -21,6 +22,9 @@
 constexpr int kCardLines = 50;
 constexpr int kCardPayments = 3;
 
+// Typed into the journal's search field, digit by digit: part of an order number.
+const QString kSearchText = QStringLiteral("1234");
+
 // The filter waits for a pause in the typing; the pause is the user's, not work
 // done, so the benchmark fires it at once instead of sleeping through it.
 void applyFilterNow(TOrdersFM &w)
@@ -31,6 +35,46 @@
     QCoreApplication::processEvents();
 }
 
+// Shows the journal at the size all its benchmarks share, the filter applied.
+void openJournal(TOrdersFM &w)
+{
+    w.resize(1200, 700);
+    w.show();
+    applyFilterNow(w);
+}
+
+// What typing into the search field does, up to the window drawn.
+void searchAndDraw(TOrdersFM &w, const QString &text)
+{
+    w.frmOrders->search(text);
+    QCoreApplication::processEvents();
+    benchmark::DoNotOptimize(w.grab());
+}
+
+// The rows of the list and those the last search left in sight.
+void reportShown(benchmark::State &state, const TOrdersFM &w)
+{
+    state.counters["rows"] = w.frmOrders->dataset()->rowCount();
+    state.counters["shown"] = w.frmOrders->visibleRowCount();
+}
+
+// Times the search field going from one text to another; going back is not timed.
+void timeSearch(benchmark::State &state, const QString &from, const QString &to)
+{
+    DataDM = &ordersDm();
+    TOrdersFM w;
+    openJournal(w);
+    // The first search folds the texts of all rows; no iteration is to pay for it.
+    searchAndDraw(w, kSearchText);
+    for (auto _ : state) {
+        state.PauseTiming();
+        searchAndDraw(w, from);
+        state.ResumeTiming();
+        searchAndDraw(w, to);
+    }
+    reportShown(state, w);
+}
+
 // A fresh journal: columns built, every order read and grouped, the filter
 // applied and the window drawn once.
 void BM_Journal_Open(benchmark::State &state)
@@ -39,9 +83,7 @@
     int rows = 0;
     for (auto _ : state) {
         TOrdersFM w;
-        w.resize(1200, 700);
-        w.show();
-        applyFilterNow(w);
+        openJournal(w);
         benchmark::DoNotOptimize(w.grab());
         rows = w.frmOrders->dataset()->rowCount();
     }
@@ -54,9 +96,7 @@
 {
     DataDM = &ordersDm();
     TOrdersFM w;
-    w.resize(1200, 700);
-    w.show();
-    applyFilterNow(w);
+    openJournal(w);
     const bool byNumber = state.range(0) == 1;
     int step = 0;
     for (auto _ : state) {
@@ -69,6 +109,69 @@
         ++step;
     }
     state.SetLabel(byNumber ? "order number prefix" : "stage choice");
+}
+
+// The first search in a list just read: the texts folded, the rows filtered and the
+// window drawn. Reading the list again, which makes the texts stale, is not timed.
+void BM_Journal_SearchFirst(benchmark::State &state)
+{
+    DataDM = &ordersDm();
+    TOrdersFM w;
+    openJournal(w);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Emptied before the refresh, which would fold the texts itself otherwise.
+        w.frmOrders->search(QString());
+        w.frmOrders->actRefresh->trigger();
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(w.grab());
+        state.ResumeTiming();
+        searchAndDraw(w, kSearchText);
+    }
+    reportShown(state, w);
+}
+
+// One more digit typed, the texts already folded. The argument is the length of the
+// text after it: the first digit leaves many rows, the last one few.
+void BM_Journal_SearchKey(benchmark::State &state)
+{
+    const int length = int(state.range(0));
+    const QString typed = kSearchText.left(length);
+    timeSearch(state, kSearchText.left(length - 1), typed);
+    state.SetLabel(typed.toStdString());
+}
+
+// The search field emptied: every row the filter lets through comes back.
+void BM_Journal_SearchClear(benchmark::State &state)
+{
+    timeSearch(state, kSearchText, QString());
+}
+
+// The texts of the columns the journal shows, made and folded for every row of the
+// list, nothing filtered or drawn.
+void BM_Journal_FoldRows(benchmark::State &state)
+{
+    DataDM = &ordersDm();
+    TOrdersFM w;
+    openJournal(w);
+    const TGridView *view = w.frmOrders->GridView;
+    const TDatasetModel *model = view->datasetModel();
+    const TListDataset *ds = model->dataset();
+    QVector<int> shown;
+    for (int col = 0; col < view->columnCount(); ++col) {
+        if (!view->isColumnHidden(col) && model->fieldOf(col) >= 0)
+            shown.append(col);
+    }
+    for (auto _ : state) {
+        qint64 chars = 0;
+        for (int row = 0; row < ds->rowCount(); ++row) {
+            for (int col : shown)
+                chars += searchFold(model->displayText(col, ds->value(row, model->fieldOf(col)))).size();
+        }
+        benchmark::DoNotOptimize(chars);
+    }
+    state.counters["rows"] = ds->rowCount();
+    state.counters["columns"] = shown.size();
 }
 
 // What the journal reads: every row of its list, nothing shown.
@@ -145,6 +248,10 @@
 BENCHMARK(BM_Journal_ReadRows)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
 BENCHMARK(BM_Journal_Open)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
 BENCHMARK(BM_Journal_Refilter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(5);
+BENCHMARK(BM_Journal_FoldRows)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
+BENCHMARK(BM_Journal_SearchFirst)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
+BENCHMARK(BM_Journal_SearchKey)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(5);
+BENCHMARK(BM_Journal_SearchClear)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(5);
 BENCHMARK(BM_Card_ReadRows)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 BENCHMARK(BM_Card_Open)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 
